SetReferenceCaption strips the spaces around the caption with two in-place erase calls that handle a blank caption only through npos wrap-around, and it then builds the field's name in a dense conditional. Make both steps plain to read, so that translated captions can be checked easily, while the resulting names stay the same.

SetReferenceCaption gives the caption to GBRef and derives the accessible name of EditRef from it: the caption without its mnemonic and outer spaces, followed by the unit number. The trimming works by mutating name twice. The first erase removes the leading spaces, and the second cuts everything after the last character that is not a space. Neither line says what happens when there is no such character. A reader has to work out that find_first_not_of returns npos, so the first erase empties the string, and that find_last_not_of then also returns npos, which wraps to 0 when 1 is added. The result is correct, but only by that chain.

I prefer a small local function that returns the trimmed text and handles the blank case in an explicit branch. Adding comments to the two erase calls would explain the wrap-around but keep it. The function stays local because only this derivation needs it here. With the trimmed text as a constant, the final expression can also choose between two complete names, the number alone or the caption, a space and the number, instead of adding a separator inside a parenthesised conditional.

For " Reference value " on unit 2, the present lines reduce name to "Reference value" and set "Reference value 2". The new lines take the substring from position 1 to the last letter and set the same name. For a caption of three spaces on unit 3, the present lines end with an empty name and set "3". The new lines find no character other than a space, return an empty string and also set "3". An empty caption takes that same branch.

GBRef still receives the caption untouched, including its outer spaces. The language code also calls this function with translated texts, so captions with other spacing can arrive. A test should pin down the name for a padded caption, an unpadded one and a blank one, and check that inner spaces survive.

@@ -16,6 +16,15 @@
 
 std::string Suffix(int unit) {
     return unit == 1 ? std::string() : std::to_string(unit);
+}
+
+// `text` without the spaces before and after it; empty when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The panel commands of unit 1, by the step they stand for; units 2 to 4 add 100 times the unit.
@@ -99,10 +108,9 @@
 // ("Reference value 2"), so that the four rows read apart.
 void TFormPanel::UnitRow::SetReferenceCaption(const std::string& caption) {
     GBRef.SetCaption(caption);
-    std::string name = ui::WithoutMnemonic(caption);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    EditRef.SetAccessibleName((name.empty() ? name : name + " ") + std::to_string(unit));
+    const std::string name = WithoutOuterSpaces(ui::WithoutMnemonic(caption));
+    const std::string number = std::to_string(unit);
+    EditRef.SetAccessibleName(name.empty() ? number : name + " " + number);
 }
 
 // The program's host tells whether the sequencer may start a job.
